The month report's collector spells out the same small tallying steps by hand wherever it needs them. Counting a row together with its bytes is written out again for each figure that takes both, the check for a date-time outside the month is repeated at every per-day series, and day and hour are read from the stored text by two copies of the same arithmetic. A new figure invites a forgotten bytes line or a missing day check. Each of these steps should be stated once and used throughout the collector, with every figure of the report unchanged.

The collector does very little per row, but it says it at length. In `access`, the pair "increment `count`, add the size to `bytes`" appears eight times: for the month's total, the cached requests, the day, the hour, the method, the status, the refusals' total and the refused status. `connection` has it four more times with `row.total`, and the static `add` that tallies by number has it once. The reader has to check thirteen pairs to learn that they all do the same thing.

The cost is less the length than the kind of mistake it allows. If someone adds a figure and forgets the `bytes` line, the code compiles, the counts look right and only a byte column is wrong. The same goes for pasting a pair and changing the target in just one of its two lines. When the pair is a single call, neither slip is possible, because the target is named once.

The per-day series have a second repeated step. A date-time outside the month gives the index -1, so each place that touches such a series tests `day >= 0` before it casts to `std::size_t` and indexes. That guard stands twice in `access`, and once each in `userEvent`, `connection` and `error`. Here a forgotten check is worse than a wrong sum, because -1 cast to `std::size_t` indexes far beyond the vector.

The third repetition is smaller. `dayOf` and `hourOf` have the same length check and the same two-digit arithmetic, and differ only in the positions they read: 8 and 9 for the day, 11 and 12 for the hour. One helper that takes the position of the first digit leaves each of them as a single line that says where it looks. The length check stays at 13 characters for both, although the day alone would need only 10. Relaxing it for the day would change what a truncated date-time counts as, and that is no part of this work.

For the count-and-bytes pair, the most obvious home would be a member or an `operator+=` on `Tally`. But `Tally` is declared in the report's header, which other code includes, and only this collector needs the step as far as I can tell here. A free function in the unnamed namespace keeps the matter local. I call it `add`, because the collector already uses that word for tallying by number.

That name has one consequence. The existing `add` is a static member of `Collector`, and a member of that name hides any free function called `add` when the call stands inside the class. So I can't just put a new overload beside `using Tallies` and leave the member where it is. I move the by-number version out to the free functions too, with its behaviour intact: it still resizes the vector when the number lies beyond its end, and then counts the row into that entry. The calls in `access` that tally users, hosts and sites by number keep their exact form.

A third overload adds one whole `Tally` to another. Two places need it: the loop that sums sites into their registrable domains, and the loop that sums members into a group's tally. These add `tally.count`, not one, so they must not be confused with counting a row. The overloads can't be mixed up by accident, since `Tally` is an aggregate and an integer doesn't convert to it implicitly. A call with a number counts one row, and a call with a `Tally` adds its count and its bytes.

For the per-day series I prefer a separate name, `addToDay`, to yet another overload of `add`. A vector of `Tally` with an integer index is already what the by-number version takes, and that version grows the vector when the index is too large. A day must never do that: a row outside the month belongs in no entry. With two names, the difference shows at the call and doesn't hang on whether an argument is `int` or `std::uint32_t`. `addToDay` has two forms, one for a series of `Tally` and one for a series of plain counts.

`addToDay` takes the index and not the stored date-time. In `access` the day is needed for the access series and, when the status is a refusal, for the refusals' series as well. Passing the text would parse it twice for each refused request, in code that runs for every row of the month. So `access` keeps its local `day`, while `userEvent`, `connection` and `error`, which need it once, pass `dayIndex(row.datetime)` directly.

As an example, take an access row dated "2004-03-05 14:20:00" in the report for March 2004, with size 1500, status 403 and not cached. Today `dayOf` gives 5 and the index is 4, so `accessPerDay[4]` gains one request and 1500 bytes. `hourOf` gives 14, and that hour's entry gains the same. The refusals' total and the entry for "403" each gain one and 1500, and `refusals.perDay[4]` goes up by one. Under the new lines `twoDigits` reads positions 8 and 9 as 5 and positions 11 and 12 as 14, and the same entries receive the same amounts. `cached` stays untouched in both.

The edge case is a date-time the month doesn't hold. For a stored text of "2004-03", which is shorter than 13 characters, `dayOf` returns 0 today and the index is -1. The row still counts in `access`, and in hour 0, since `hourOf` returns 0 too, but in no day. With `twoDigits` both functions still return 0 for that text, and `addToDay` leaves the series alone when it is given -1. The totals may therefore still exceed the sum of the days.

Some lines look similar and should stay as they are. The flags, logins, failed logins and error messages increment only `count`, because those rows carry no bytes. Calling `add` with a size of 0 would give the same numbers, but it would suggest a size that doesn't exist. The plain counters such as `userEvents` and `errors` are single increments and gain nothing from a helper.

In the domain loop, the key given to `domains` is the temporary string that `registrableDomain` returns. Today it lives until the end of the statement that binds `domain`. In a single call it lives until `add` has returned, so the look-up by view is as safe as before. The reference into the map is used only inside that call.

Nothing a caller gets changes, so the existing tests on the month's figures should hold without adjustment. What they ought to pin down is the behaviour the helpers now carry for everyone. A refused request should raise the total, its day, its hour, its status and the refusals by one and by its size. A cached request should raise `cached` as well. A domain with two sites should show the sum of their requests and of their bytes, and so should a group with two members. Each of these goes through `collectMonth`, which tests already call, so the helpers need no access from outside.

@@ -23,6 +23,24 @@
 namespace {
 
 using Tallies = TalliesByName<Tally>;
+
+// Counts one row of `bytes` into `tally`.
+void add(Tally& tally, std::int64_t bytes) {
+    ++tally.count;
+    tally.bytes += bytes;
+}
+
+// Adds what `part` holds, rows and bytes, to `sum`.
+void add(Tally& sum, const Tally& part) {
+    sum.count += part.count;
+    sum.bytes += part.bytes;
+}
+
+// Counts one row of `bytes` for the name of that number, making room for it when it is new.
+void add(std::vector<Tally>& byNumber, std::uint32_t number, std::int64_t bytes) {
+    if (number >= byNumber.size()) byNumber.resize(std::size_t{number} + 1);
+    add(byNumber[number], bytes);
+}
 
 // The first `limit` names of `tallies` by `order`, and how many there were; a name `excluded`
 // matches is left out, from the count too.
@@ -39,14 +57,19 @@
     return top;
 }
 
-// Day (1..31) and hour of a stored date-time "YYYY-MM-DD HH:MM:SS".
+// The two-digit number at `at` of a stored date-time "YYYY-MM-DD HH:MM:SS", its hour or a part
+// before it; 0 for a text that ends before the hour does.
+int twoDigits(std::string_view stored, std::size_t at) {
+    if (stored.size() < 13) return 0;
+    return (stored[at] - '0') * 10 + (stored[at + 1] - '0');
+}
+
+// Day (1..31) and hour of a stored date-time.
 int dayOf(std::string_view stored) {
-    if (stored.size() < 13) return 0;
-    return (stored[8] - '0') * 10 + (stored[9] - '0');
+    return twoDigits(stored, 8);
 }
 int hourOf(std::string_view stored) {
-    if (stored.size() < 13) return 0;
-    return (stored[11] - '0') * 10 + (stored[12] - '0');
+    return twoDigits(stored, 11);
 }
 
 std::string lowerTrimmed(std::string_view text) {
@@ -82,51 +105,33 @@
     void access(const AccessRow& row) override {
         auto& r = m_report;
         const std::int64_t size = row.size;
-        ++r.access.count;
-        r.access.bytes += size;
-        if (row.cached) {
-            ++r.cached.count;
-            r.cached.bytes += size;
-        }
+        add(r.access, size);
+        if (row.cached) add(r.cached, size);
         const int day = dayIndex(row.datetime);
-        if (day >= 0) {
-            ++r.accessPerDay[static_cast<std::size_t>(day)].count;
-            r.accessPerDay[static_cast<std::size_t>(day)].bytes += size;
-        }
-        auto& hour = r.accessPerHour[static_cast<std::size_t>(hourOf(row.datetime) % 24)];
-        ++hour.count;
-        hour.bytes += size;
+        addToDay(r.accessPerDay, day, size);
+        add(r.accessPerHour[static_cast<std::size_t>(hourOf(row.datetime) % 24)], size);
         // Only the alias file's groups need the hosts of requests without a user.
         if (m_grouped && row.user.empty()) add(m_hostsWithoutUserByNumber, row.hostNumber, size);
         add(m_usersByNumber, row.userNumber, size);
         add(m_hostsByNumber, row.hostNumber, size);
         add(m_sitesByNumber, row.siteNumber, size);
-        Tally& method = m_methods[row.request];
-        ++method.count;
-        method.bytes += size;
+        add(m_methods[row.request], size);
         const fmt::format_int code(row.status);
         const std::string_view codeText(code.data(), code.size());
-        Tally& status = m_statuses[codeText];
-        ++status.count;
-        status.bytes += size;
+        add(m_statuses[codeText], size);
         if (isRefusal(row.status)) {
-            auto& refused = r.refusals;
-            ++refused.tally.count;
-            refused.tally.bytes += size;
-            if (day >= 0) ++refused.perDay[static_cast<std::size_t>(day)];
+            add(r.refusals.tally, size);
+            addToDay(r.refusals.perDay, day);
             add(m_refusedUsersByNumber, row.userNumber, size);
             add(m_refusedSitesByNumber, row.siteNumber, size);
-            Tally& tally = m_refusedStatuses[codeText];
-            ++tally.count;
-            tally.bytes += size;
+            add(m_refusedStatuses[codeText], size);
         }
     }
 
     void userEvent(const UserEventRow& row) override {
         auto& r = m_report;
         ++r.userEvents;
-        if (const int day = dayIndex(row.datetime); day >= 0)
-            ++r.userEventsPerDay[static_cast<std::size_t>(day)];
+        addToDay(r.userEventsPerDay, dayIndex(row.datetime));
         ++m_flags[row.flag].count;
         if (isLogin(row.flag)) {
             ++r.loginEvents;
@@ -141,27 +146,18 @@
 
     void connection(const ConnectionRow& row) override {
         auto& r = m_report;
-        ++r.connections.count;
-        r.connections.bytes += row.total;
-        if (const int day = dayIndex(row.datetime); day >= 0) {
-            ++r.connectionsPerDay[static_cast<std::size_t>(day)].count;
-            r.connectionsPerDay[static_cast<std::size_t>(day)].bytes += row.total;
-        }
+        add(r.connections, row.total);
+        addToDay(r.connectionsPerDay, dayIndex(row.datetime), row.total);
         // Keyed by a copy of the protocol, a short name; the map's order, by protocol and port,
         // orders equal counts in the ranking.
-        Tally& pp = m_protocolPorts[{std::string(row.protocol), row.port}];
-        ++pp.count;
-        pp.bytes += row.total;
-        Tally& server = m_servers[row.server];
-        ++server.count;
-        server.bytes += row.total;
+        add(m_protocolPorts[{std::string(row.protocol), row.port}], row.total);
+        add(m_servers[row.server], row.total);
     }
 
     void error(const ErrorRow& row) override {
         auto& r = m_report;
         ++r.errors;
-        if (const int day = dayIndex(row.datetime); day >= 0)
-            ++r.errorsPerDay[static_cast<std::size_t>(day)];
+        addToDay(r.errorsPerDay, dayIndex(row.datetime));
         ++m_messages[row.error].count;
     }
 
@@ -194,10 +190,13 @@
     }
 
   private:
-    static void add(std::vector<Tally>& tallies, std::uint32_t number, std::int64_t size) {
-        if (number >= tallies.size()) tallies.resize(std::size_t{number} + 1);
-        ++tallies[number].count;
-        tallies[number].bytes += size;
+    // Counts one row into its day of a per-day series, `day` as dayIndex gives it: a row dated
+    // outside the month (-1) counts in no day.
+    static void addToDay(std::vector<Tally>& perDay, int day, std::int64_t bytes) {
+        if (day >= 0) add(perDay[static_cast<std::size_t>(day)], bytes);
+    }
+    static void addToDay(std::vector<std::int64_t>& perDay, int day) {
+        if (day >= 0) ++perDay[static_cast<std::size_t>(day)];
     }
 
     // The day's index in the per-day series, or -1 for a date-time outside the month.
@@ -222,9 +221,7 @@
         Tallies domains;
         for (const auto& [site, tally] : m_sites) {
             if (s.excludedSites.matches(site)) continue;
-            Tally& domain = domains[registrableDomain(site)];
-            domain.count += tally.count;
-            domain.bytes += tally.bytes;
+            add(domains[registrableDomain(site)], tally);
         }
         r.domainsByRequests = ranking(domains, RankedBy::Count, m_rows);
         r.domainsByBytes = ranking(domains, RankedBy::Bytes, m_rows);
@@ -314,8 +311,7 @@
                 if (name.empty() || !alias || alias->group.empty() || excluded->matches(name))
                     continue;
                 auto& group = groups.find(alias->group)->second;
-                group.tally.count += tally.count;
-                group.tally.bytes += tally.bytes;
+                add(group.tally, tally);
                 group.members.push_back({kind, {name, tally.count, tally.bytes}});
             }
         std::vector<Group> list;
